Several failure checks in the file-writing tests accept any Erro without reading its text, and they look at too little of what the failure leaves behind. Writing into a missing folder should have to name that folder in the error, both for replacing a file and for creating a new one. Creating a folder below a regular file should have to give a non-empty message and leave that file alone. When the test setup itself breaks, because the temporary folder, the full device or a file being read back is unusable, the test output should state the system's reason.

The tests for a missing parent folder use QVERIFY_THROWS_EXCEPTION with Erro, once for GravarArquivoInteiro and once for GravarArquivoNovo. The CriarPasta case, where a regular file stands in the way, has the same form. The macro settles only the exception type. An Erro with an empty message, or one about some other path, satisfies all three checks. That matters because Erro is the failure the user is told about, and its message is meant to be complete.

The check on writing over the folder "ocupado" already does better: it catches the Erro and looks for the name in mensagem(). I want the same treatment for the other failures. I keep the try, QFAIL and catch form instead of writing a helper that returns the message. QFAIL and QVERIFY2 end the test function only when they stand directly in it, and a returned string would need a special value for the case where nothing is thrown.

For the two writers I look for pasta.filePath("falta") in the message. The path passed in is that folder followed by "/x.txt", so a message that names either the file or the missing folder satisfies the check. I have not confirmed the exact wording of this failure, but GravarNoArquivoAberto promises to name the path, and the "ocupado" check already expects a name from GravarArquivoInteiro. A message naming the path is therefore probably what both writers give, and I do not pin down the rest of the sentence.

For CriarPasta I ask for less. Its contract says that it throws Erro on failure, and Erro promises a complete message, so a non-empty text is the part I can rely on. Whether the message names the full path or only the level that blocks it still has to be checked in the implementation, so I leave that open. The check is still stricter than the present one, which accepts an Erro with no text at all.

The second weakness is what the tests look at after a failure. In falhaNaoDeixaMetade the final listing uses QDir::Files | QDir::Hidden and expects an empty list. If GravarArquivoInteiro wrongly created "falta" and then failed, that listing would still be empty, because folders are not asked for. The comment above it says that the folder is not created by the write, yet no check there would notice if it were. In novoNuncaSubstitui the missing-folder case comes after the listing, so its leftovers are not examined at all.

I solve this with a small static function, listar, which asks for all entries, including hidden and system ones, without the dot entries and sorted by name. Take a stray "falta" folder next to "ocupado" as an example. The present listing gives an empty list and passes, while listar gives "falta" and "ocupado", which does not equal the expected single "ocupado". A hidden temporary file fails the comparison as well, so the new listing covers what the old one caught.

In novoNuncaSubstitui I keep the existing listing where it is and add the full one after the failed write. It expects "B0000503.231", "B0000503.232" and "quebrado". The folder belongs in that list because folders are now asked for, and the broken link needs QDir::System to appear. Keeping the missing-folder case at the end is simpler than moving it before the files-only listing, which could not show a wrongly created folder anyway.

Two more leftovers deserve a check. After the write over "ocupado" fails, the present code confirms only that it is still a folder, so I also compare its content with the single entry "dentro". After CriarPasta fails below the regular file, I read the file back and expect "x", and I list its folder and expect only "arquivo". An implementation that cleared the obstacle before giving up would pass the present check and fail these.

The setup has a gap of its own. None of the four tests that use QTemporaryDir asks whether the folder was created. When creation fails, filePath returns an empty string. In falhaNaoDeixaMetade, ocupado is then empty and the mkpath call receives "/dentro", which is a folder at the root of the file system. If that call is refused, the output shows only a false condition, and if it succeeds, the test works outside its own area. Checking isValid first, with errorString as the description, stops the test before any path is used and gives the cause.

Opening /dev/full has the same problem, since a plain QVERIFY says that open returned false but not why. Here I store the result in a variable before the check. Depending on the Qt version, QVERIFY2 may take the condition and the description as arguments of one call, whose evaluation order C++ leaves unspecified. Written in one line, errorString could be read before open has run and describe no error at all.

The reader ler returns "<ausente>" whenever open fails, even if the file exists and only its permissions prevent reading. With permission denied, the present comparison reports "<ausente>" against the expected content, which points towards a missing file. The new marker begins with "<sem leitura: " and carries the system's reason, for example that permission is denied. It is still distinct from an empty file, which gives an empty QByteArray, and the expected contents in these tests do not resemble it.

None of this asks for new behaviour from the writers or from CriarPasta. The failing inputs remain the same, each one still has to end in an Erro, and the checks on success in these places stay. The remaining assumption is that both writers name the path when the parent folder is missing. If that ever stops being true, the description passed to QVERIFY2 prints the message that was received, so the difference can be read directly from the test output.

@@ -19,15 +19,26 @@
     static QByteArray ler(const QString &caminho)
     {
         QFile f(caminho);
-        // The marker for a file that cannot be opened keeps it distinct from one that exists and
-        // is empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+        // A file that cannot be opened gives a marker with the reason, which also keeps it
+        // distinct from one that exists and is empty.
+        if (!f.open(QIODevice::ReadOnly))
+            return "<sem leitura: " + f.errorString().toUtf8() + '>';
+        return f.readAll();
+    }
+
+    // Lists folders and hidden or system entries too, so that anything a failed call leaves
+    // behind shows up, whatever its kind.
+    static QStringList listar(const QString &caminho)
+    {
+        return QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
     }
 
 private slots:
     void substituiInteiro()
     {
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString caminho = pasta.filePath(QStringLiteral("B0000503.231"));
         // Long content first, short content second: if the old file were overwritten without being
         // cut, the rest of the 5000 bytes would remain after the new text.
@@ -42,6 +53,9 @@
     void falhaNaoDeixaMetade()
     {
         QTemporaryDir pasta;
+        // Without a usable folder the paths below would be empty, and "/dentro" would be created
+        // at the root.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString ocupado = pasta.filePath(QStringLiteral("ocupado"));
         // A folder that is not empty cannot be replaced by renaming a file over it, so the write
         // is bound to fail at the target.
@@ -53,10 +67,17 @@
             QVERIFY2(e.mensagem().contains(QStringLiteral("ocupado")), qPrintable(e.mensagem()));
         }
         QVERIFY(QFileInfo(ocupado).isDir());
+        QCOMPARE(listar(ocupado), QStringList{QStringLiteral("dentro")});
         // The parent folder is missing and is not created by the write; that is the job of
-        // CriarPasta.
-        QVERIFY_THROWS_EXCEPTION(Erro, GravarArquivoInteiro(pasta.filePath(QStringLiteral("falta/x.txt")), "x"));
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // CriarPasta. The error has to say which folder it was.
+        try {
+            GravarArquivoInteiro(pasta.filePath(QStringLiteral("falta/x.txt")), "x");
+            QFAIL("writing into a missing folder should fail");
+        } catch (const Erro &e) {
+            QVERIFY2(e.mensagem().contains(pasta.filePath(QStringLiteral("falta"))), qPrintable(e.mensagem()));
+        }
+        // Neither a temporary file nor the missing folder may have appeared.
+        QCOMPARE(listar(pasta.path()), QStringList{QStringLiteral("ocupado")});
     }
 
     // A new file never takes the place of what holds its name, and leaves no
@@ -64,6 +85,7 @@
     void novoNuncaSubstitui()
     {
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString caminho = pasta.filePath(QStringLiteral("B0000503.231"));
         QVERIFY(GravarArquivoNovo(caminho, QByteArray(5000, 'x')));
         QCOMPARE(ler(caminho), QByteArray(5000, 'x'));
@@ -87,7 +109,17 @@
         // because only files are asked for.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
                  (QStringList{QStringLiteral("B0000503.231"), QStringLiteral("quebrado")}));
-        QVERIFY_THROWS_EXCEPTION(Erro, GravarArquivoNovo(pasta.filePath(QStringLiteral("falta/x.txt")), "x"));
+
+        try {
+            GravarArquivoNovo(pasta.filePath(QStringLiteral("falta/x.txt")), "x");
+            QFAIL("creating a file in a missing folder should fail");
+        } catch (const Erro &e) {
+            QVERIFY2(e.mensagem().contains(pasta.filePath(QStringLiteral("falta"))), qPrintable(e.mensagem()));
+        }
+        // Folders are listed this time, so "falta" would show if the failed write had created it.
+        QCOMPARE(listar(pasta.path()),
+                 (QStringList{QStringLiteral("B0000503.231"), QStringLiteral("B0000503.232"),
+                              QStringLiteral("quebrado")}));
     }
 
     // A full disk is named as such, with the file, and not as Qt's "Unknown
@@ -97,7 +129,9 @@
         QFile cheio(QStringLiteral("/dev/full"));
         // Without a buffer the failure shows in the write itself and not later, when the file is
         // flushed or closed.
-        QVERIFY(cheio.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const bool aberto = cheio.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // Opened in a statement of its own, so that the error text is read only afterwards.
+        QVERIFY2(aberto, qPrintable(cheio.errorString()));
         try {
             // The path in the message comes from the last argument and not from the open file, so
             // a temporary file can be written while the error names the final one.
@@ -112,12 +146,22 @@
     void criaTodosOsNiveis()
     {
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString funda = pasta.filePath(QStringLiteral("Arquivos/0308/05032023/Arqint"));
         CriarPasta(funda);
         QVERIFY(QFileInfo(funda).isDir());
-        GravarArquivoInteiro(funda + QStringLiteral("/arquivo"), "x");
+        const QString arquivo = funda + QStringLiteral("/arquivo");
+        GravarArquivoInteiro(arquivo, "x");
         // A regular file stands where a folder is needed, so the path cannot be created.
-        QVERIFY_THROWS_EXCEPTION(Erro, CriarPasta(funda + QStringLiteral("/arquivo/sub")));
+        try {
+            CriarPasta(arquivo + QStringLiteral("/sub"));
+            QFAIL("creating a folder below a file should fail");
+        } catch (const Erro &e) {
+            QVERIFY2(!e.mensagem().isEmpty(), "the error has no text for the user");
+        }
+        // The file in the way is neither removed nor changed to make room.
+        QCOMPARE(ler(arquivo), QByteArray("x"));
+        QCOMPARE(listar(funda), QStringList{QStringLiteral("arquivo")});
     }
 };
 
